BMP files whose header declares calibrated RGB carry their own primaries and gammas, yet these are ignored and the picture is shown as if it were sRGB. Where those values are plausible and the three gammas equal, the loaded picture should carry a matching colour profile.

`profileOf` gives a BMP a profile only when its header has the longest form, 124 bytes, and the four bytes at offset 70 of the file are `DEBM`, which means an embedded profile. The same field can also be 0, which means calibrated RGB: the header then holds XYZ values of the three primaries from offset 74 and three 16.16 gammas from offset 110. The 108-byte header has these fields too, but the length check turns it away before the field is read. A wide-gamut picture described this way therefore comes out without a profile, and its colours look too dull on the screen.

`Picture` already carries an ICC profile, and `inScreenColours` already converts from one. The simplest way is therefore to express the calibration as a profile, instead of transforming pixels here, which would also go against the contract that `readBmp` returns the colours of the file. `QColorSpace` can build that profile from chromaticities and a gamma. Each primary is divided by its X+Y+Z sum, so the scale of the fixed-point numbers does not matter. The header has no white point, so I take that of sRGB, D65.

The main risk is that 0 is also what a program leaves behind when it never fills in these fields. Such a header must give an empty profile, so a zero sum ends the calculation. I also reject primaries that span almost no triangle or run in the wrong order, and gammas outside 1 to 4. That `QColorSpace` constructor takes a single gamma, so three differing ones are passed over and the picture stays without a profile, as it does today. The result goes through `ColourTransform::of`, like an embedded profile, so only one that the program can use is returned.

Take a 108-byte header with field 0, primaries (0.64, 0.33, 0.03), (0.21, 0.71, 0.08) and (0.15, 0.06, 0.79), and all gammas 144179, about 2.2. Today the length check returns an empty profile. With the change the triangle measure is about 0.30, well above the limit of 0.01, and a profile with those primaries is returned. The same header with zeros in all these fields gives an empty profile both before and after. A test should pin down both cases, add one with unequal gammas, and check that an embedded profile in a 124-byte header is still read. Callers that ask for `Colours::ofFile` will notice that such pictures now have a profile.

@@ -5,7 +5,9 @@
 #include "platform/picture/memory_share.h"
 #include "platform/picture/refusal.h"
 
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -102,10 +104,36 @@
     return pixels;
 }
 
-/// The profile that stands in the file itself; only the longest header can say where.
+/// A profile made of the primaries and the gamma in a long header; empty where they make no sense, as when a program
+/// left them 0. The header names no white: that of sRGB is taken.
+QByteArray calibratedProfile(const QByteArray& beginning) {
+    constexpr qsizetype primariesAt = 74, gammasAt = 110;
+    const auto numberAt = [&](qsizetype at) { return double(qFromLittleEndian<quint32>(beginning.data() + at)); };
+    std::array<QPointF, 3> lights;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const qsizetype at = primariesAt + 12 * qsizetype(i);
+        const double sum = numberAt(at) + numberAt(at + 4) + numberAt(at + 8);
+        if (sum == 0) return {};
+        lights[i] = QPointF(numberAt(at), numberAt(at + 4)) / sum;
+    }
+    const QPointF green = lights[1] - lights[0], blue = lights[2] - lights[0];
+    if (green.x() * blue.y() - green.y() * blue.x() < 0.01) return {};
+    const double gamma = numberAt(gammasAt) / 65536;
+    if (gamma < 1 || gamma > 4) return {};
+    if (numberAt(gammasAt + 4) != numberAt(gammasAt) || numberAt(gammasAt + 8) != numberAt(gammasAt)) return {};
+    const QColorSpace space(QPointF(0.3127, 0.3290), lights[0], lights[1], lights[2],
+                            QColorSpace::TransferFunction::Gamma, float(gamma));
+    const QByteArray profile = space.iccProfile();
+    return ColourTransform::of(profile, ColourKind::lights) ? profile : QByteArray();
+}
+
+/// The profile by the calibration in a long header, or the one that stands in the file itself; only the longest header
+/// can say where.
 QByteArray profileOf(QIODevice& device, const BmpHeader& header) {
     constexpr qint64 fileHeader = 14, endOfLongest = 138, longest = 4 << 20;
     const QByteArray beginning = device.peek(endOfLongest);
+    const bool isLong = header.length >= longLength && beginning.size() >= fileHeader + longLength;
+    if (isLong && beginning.sliced(70, 4) == QByteArray(4, '\0')) return calibratedProfile(beginning);
     if (header.length != endOfLongest - fileHeader || beginning.size() < endOfLongest) return {};
     if (beginning.sliced(70, 4) != "DEBM") return {};
     const qint64 start = device.pos();
